The captions tests carry more scaffolding than they need. The GUI recorder spells out empty overrides that the runtime's null renderer already supplies, the counting audio is wired up by hand inside one test, and the expected caption texts for the bridge's and the bombing calls are typed out repeatedly. The strip test folds its search for the panel and four bounds into one boolean, so a failure does not say which bound broke. Please remove the repetition and make the strip test report the failing bound, with the existing checks kept as strict as they are.

GuiRecorder derives straight from Renderer, so it has to implement every pure virtual function. Only begin_frame, begin_gui, round_rect and text do any work in it. The other six, begin_view, end_frame, sprite, rect, line and circle, have empty bodies. NullRenderer in the runtime already has the same empty bodies, and it is not final, so the recorder can derive from it and keep just the overrides that record something.

There is one trap in that change. Renderer::active() returns true by default, but NullRenderer overrides it to return false, and the world skips drawing altogether for a renderer that is not active. A recorder that only swapped its base class would collect no texts, and the strip test would stop at ASSERT_NE(words, nullptr). The recorder therefore has to override active() to return true again. I put a short comment on that line, because the override looks redundant to anyone who remembers only the default in Renderer.

The strip test walks rec.panels, picks those that contain the position of the words, and assigns in_strip from a conjunction of four comparisons. If several panels contain the point, the last one drawn decides, because each match overwrites the flag. I want to keep that rule exactly. Stopping at the first match would be shorter, but it could select a larger panel drawn beneath the caption's own. So the lookup becomes a member of GuiRecorder that remembers the latest match and returns it, or null when no panel matches. The containment test keeps its bounds: inclusive at x1 and y1, exclusive at x2 and y2.

With the panel in hand, the four comparisons can be four expectations. Take the 844 by 390 window. The GUI layer is 450 units high on a window wider than 16:9, so the panel's top edge must be at 418 or lower on the screen. Suppose a layout change moved that edge up to 410. Under the present lines the test says only that in_strip is false, which is also what it says when no panel surrounds the words at all. Under the new lines the failure is on strip->y1 and prints 410 against 418, while a missing panel fails separately at the null check.

That null check has to be an ASSERT, since the expectations after it dereference the pointer. The consequence is that a missing panel ends the test there, so the check for "PILOT:" and any later window sizes do not run in that case. The present code would carry on, but the test fails either way, and the check on words a few lines earlier already behaves the same. The pointer refers into rec.panels, which is cleared in begin_frame. It stays valid here because no further step is run before the expectations.

The sound test declares a CountingAudio and hands it to the world in every pass of its loop. The Battle and Sky fixtures already own such a counter as a member, so Sea can do the same, and the test then reads g.audio. I attach it at the end of the Sea constructor, after apply_pending(), and not before launch() as Battle does. That is the moment at which the test attaches it today, so the counts still begin after the room has been entered, and no sound played during launch can slip into them.

Making the counter a member means that the other tests built on Sea get it too, in place of the null device. That should not alter what they see: AudioOut is told what starts and stops and is never asked anything, and whether a sound is playing is kept by the world in frames. The order of destruction is also the same in effect. The counter goes before the world today, because it is declared after g, and as a member of Sea it still goes before the world held by the Game base.

The caption texts are the last repetition. The first test spells out the bridge's sentence twice and the pilot's twice, and the sound test spells out the pilot's once more. Two constants placed beside shown() hold them, in the form that shown() produces, with the speaker, a colon and the words. "Torpedo away!" stays inline, since the strip test looks up the words without the speaker. The cost is that a reader must look up the exact text, but the names make the sequence of calls easier to follow.

The sequence itself does not move. The bridge's call starts with 174 frames left. Ten frames later the pilot's call of 72 frames covers it. After 71 more steps shown(w) still gives "PILOT: Bombs away!", and one step later it gives "BRIDGE: Battle stations! Battle stations!" again, with 174 - 82 = 92 frames left. The present and the new lines expect the same strings at the same steps, so a changed text or length fails in the same places.

I leave the case tables alone. The two loops over settings texts look alike, but they check different columns, and a shared driver would hide what each row means. No new test is needed either, because this change is about the tests themselves. What has to hold is that each comparison survives with its bound intact, and going through the four strip bounds, the two audio counts and the caption strings, I find each of them still there.

@@ -17,7 +17,7 @@
 namespace {
 
 // The GUI layer's texts and panels, as drawn.
-class GuiRecorder final : public Renderer {
+class GuiRecorder final : public NullRenderer {
  public:
   struct Text {
     std::string s;
@@ -25,23 +25,25 @@
   };
   std::vector<Text> texts;
   std::vector<Rect> panels;
+  bool active() const override { return true; }  // or the world would skip drawing
   void begin_frame(Color) override {
     texts.clear();
     panels.clear();
     in_gui_ = false;
   }
-  void begin_view(const Rect&, const Rect&) override {}
   void begin_gui() override { in_gui_ = true; }
-  void end_frame() override {}
-  void sprite(SpriteRef, int, double, double, double, double, double, Color, double) override {}
-  void rect(const Rect&, Color, double, bool) override {}
   void round_rect(const Rect& r, double, Color, double, bool outline) override {
     if (in_gui_ && !outline) panels.push_back(r);
   }
-  void line(double, double, double, double, double, Color, double) override {}
-  void circle(double, double, double, Color, double, bool) override {}
   void text(Font, double x, double y, std::string_view s, Color, double, Align, double) override {
     if (in_gui_) texts.push_back({std::string(s), x, y});
+  }
+  // The panel a text lies on (the last drawn of several), or null.
+  const Rect* panel_under(const Text& t) const {
+    const Rect* found = nullptr;
+    for (const Rect& p : panels)
+      if (p.x1 <= t.x && p.x2 > t.x && p.y1 <= t.y && p.y2 > t.y) found = &p;
+    return found;
   }
   const Text* find(std::string_view s) const {
     for (const Text& t : texts)
@@ -54,13 +56,19 @@
 };
 
 struct Sea : Game {
+  CountingAudio audio;  // counts from the moment the sea is entered
   explicit Sea(const std::string& settings_text = "") {
     if (!settings_text.empty()) write_settings(settings_text);
     launch();
     w->go_to_room("rTestSea");
     w->apply_pending();
+    w->set_audio(&audio);
   }
 };
+
+// Two calls' captions, as shown() gives them.
+constexpr const char* kBattleStations = "BRIDGE: Battle stations! Battle stations!";
+constexpr const char* kBombsAway = "PILOT: Bombs away!";
 
 std::string shown(World& w) {
   const auto c = caption_now(w);
@@ -74,15 +82,15 @@
   World& w = *g.w;
   EXPECT_EQ(shown(w), "");
   ASSERT_TRUE(play_call(w, sndBattlestations));  // 174 frames
-  EXPECT_EQ(shown(w), "BRIDGE: Battle stations! Battle stations!");
+  EXPECT_EQ(shown(w), kBattleStations);
   EXPECT_EQ(caption_now(w)->frames_left, 174u);
   g.steps(10);
   ASSERT_TRUE(play_call(w, sndBombsAway));  // 72 frames, over the bridge's call
-  EXPECT_EQ(shown(w), "PILOT: Bombs away!");
+  EXPECT_EQ(shown(w), kBombsAway);
   g.steps(71);
-  EXPECT_EQ(shown(w), "PILOT: Bombs away!");
+  EXPECT_EQ(shown(w), kBombsAway);
   g.steps(1);  // the pilot's call is over: the bridge's still plays
-  EXPECT_EQ(shown(w), "BRIDGE: Battle stations! Battle stations!");
+  EXPECT_EQ(shown(w), kBattleStations);
   EXPECT_EQ(caption_now(w)->frames_left, 174u - 82u);
   g.steps(92);
   EXPECT_EQ(shown(w), "");
@@ -106,15 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Sea g(c.file);
-    CountingAudio audio;
-    g.w->set_audio(&audio);
     World& w = *g.w;
     play_call(w, sndBombsAway);
-    EXPECT_EQ(shown(w) == "PILOT: Bombs away!", c.shown);
-    EXPECT_EQ(audio.count(sndBombsAway), c.heard ? 1 : 0);
+    EXPECT_EQ(shown(w) == kBombsAway, c.shown);
+    EXPECT_EQ(g.audio.count(sndBombsAway), c.heard ? 1 : 0);
     // Nor does an effect reach the speakers with the sound off.
     w.play(sndExplosion);
-    EXPECT_EQ(audio.count(sndExplosion), c.heard ? 1 : 0);
+    EXPECT_EQ(g.audio.count(sndExplosion), c.heard ? 1 : 0);
   }
 }
 
@@ -183,14 +189,14 @@
     const GuiRecorder::Text* words = rec.find("Torpedo away!");
     ASSERT_NE(words, nullptr);
     const double gh = w.layout().gui_height(), gw = w.layout().gui_width();
-    bool in_strip = false;
-    for (const Rect& p : rec.panels)
-      if (p.x1 <= words->x && p.x2 > words->x && p.y1 <= words->y && p.y2 > words->y) {
-        // Below the steering pad, the firing buttons and the sortie menu (whose lowest
-        // buttons end 32 above the bottom edge), inside the screen.
-        in_strip = p.y1 >= gh - 32 && p.y2 <= gh && p.x1 >= 0 && p.x2 <= gw;
-      }
-    EXPECT_TRUE(in_strip);
+    const Rect* strip = rec.panel_under(*words);
+    ASSERT_NE(strip, nullptr);
+    // Below the steering pad, the firing buttons and the sortie menu (whose lowest
+    // buttons end 32 above the bottom edge), inside the screen.
+    EXPECT_GE(strip->y1, gh - 32);
+    EXPECT_LE(strip->y2, gh);
+    EXPECT_GE(strip->x1, 0.0);
+    EXPECT_LE(strip->x2, gw);
     EXPECT_NE(rec.find("PILOT:"), nullptr);
   }
 }
